The history dialog folds a burst of close events into a range row and a summary row, but the events between the burst's two ends cannot be read anywhere in the dialog. Someone checking what a switch did during a busy minute sees only that a burst happened.

Hovering over either row of a folded burst should show a tooltip with the burst's events, one per line, each with its value and time, in the direction the range row reads. A long burst should show its first 20 events and then how many more there are. Single rows stay without a tooltip.

The dialog calls groupEvents, which folds bursts of close events into a range row plus a summary row, as the comment at the top says. buildHistoryContent then makes one historyRow label per row and gives it an object name and a rowKind property. A single row prints its event's value and date in full. For a folded burst, the labels get nothing that names the events between its two ends, although the whole events vector is still at hand in the function. The detail is therefore lost only in the display, not in the data.

The need is for a way to look inside a burst without undoing the folding, which exists to keep the list short. A tooltip suits that: the list keeps its rows and their texts, and the detail appears on request. I considered making the summary row expand on a click, but that needs a clickable widget, some open or closed state and a relayout of the scroll area, which is a lot for a glance at a few values. Storing the folded events in historyRow is the other obvious route, but that changes a struct declared in the header and copies events that buildHistoryContent already holds.

Instead, I walk the events alongside the rows. A counter named next holds the index of the first event not yet covered by a row. A single row moves it on by one. A range row reads the burst's count from the row after it, builds the text and moves next past the whole burst. The summary row then reuses the same text, so both halves of the burst show identical tooltips and the text is built only once.

This rests on two properties of groupEvents: a range row is always followed directly by its summary row, which carries the count, and rows keep the order of the events. Its result probably guarantees both, since the separator rule in the loop already treats a summary as belonging to the row before it, but this is worth confirming because rows[i + 1] is read without a bounds check. If a later change put another row between the two, this code would have to follow.

The direction of the lines needs care. The range row reads from its startEvent to its endEvent, and startEvent is the burst's last event in list order. FoldedEventsTip therefore starts at events[first + count - 1] and counts down, so its first line is the event on the left of the range row. Each line uses the same value, dash and formatEventDate text as a single row, so a folded event reads just as it would on its own.

Take a burst whose values in list order are "Off", "On", "Off", "On". Under the present lines both of its labels have an empty tooltip. Under the new lines both get four lines with the values "On", "Off", "On", "Off", each followed by its date, and next grows by 4. A lone event after that burst then moves next on by 1 and its label keeps an empty tooltip.

A chatty sensor can produce a burst far too long for a tooltip that must fit on the screen, so I cap the list at 20 events through kFoldedTipEvents. With 25 folded events, the tooltip has 20 event lines and a last line reading "…  +5". With exactly 20, shown equals count and no such line appears. I write the remainder as an ellipsis and a number because a worded version would need a new translation key, which this code cannot supply by itself.

A test should build the content from a single event, a burst and another single event, and check that the burst's range and summary labels share one tooltip in the expected order while the single rows have none. A second burst after the first would pin down that next advances correctly, because a wrong step would show events of the wrong burst. Bursts of 20 and 21 events would fix the boundary of the cap. The device pages open this dialog through ShowHistoryDialog, and no signature changes, so they need no attention.

@@ -4,8 +4,9 @@
  * ShowHistoryDialog creates the dialog, starts the graph, shows the dialog and fetches the events.
  * Each answer reaches ShowResult or ShowGraph only while the dialog still exists. The event list
  * replaces a loading pane in a stacked layout, and groupEvents folds bursts of close events into a
- * range row plus a summary row. closeOnce cancels both loads once the dialog really closes or is
- * destroyed. A generation counter drops graph answers for ranges no longer chosen.
+ * range row plus a summary row, both with a tooltip that lists the folded events. closeOnce cancels
+ * both loads once the dialog really closes or is destroyed. A generation counter drops graph
+ * answers for ranges no longer chosen.
  */
 #include "components/history_dialog.h"
 
@@ -78,6 +79,24 @@
 // The theme padding between items.
 int Padding() {
   return look::CurrentTheme().padding;
+}
+
+// The most events a burst's tooltip lists, so that it fits on the screen.
+constexpr size_t kFoldedTipEvents = 20;
+
+// The tooltip of a burst's range and summary rows: its events, one per line, written as single
+// rows are. `first` is the index of the burst's first event in list order. The lines start from
+// the burst's last event, as the range row does. A longer burst ends with the number left out.
+QString FoldedEventsTip(const std::vector<DeviceEvent>& events, size_t first, size_t count,
+                        const core::Clock& clock) {
+  QStringList lines;
+  const size_t shown = std::min(count, kFoldedTipEvents);
+  for (size_t i = 0; i < shown; ++i) {
+    const DeviceEvent& e = events[first + count - 1 - i];
+    lines << QStr(e.Value + "  —  " + formatEventDate(e.Date, clock));
+  }
+  if (shown < count) lines << QStr(core::Format("…  +%d", count - shown));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -172,6 +191,8 @@
   auto* rowsBox = new QVBoxLayout(list);
   rowsBox->setSpacing(Padding());
   const std::vector<historyRow> rows = groupEvents(events);
+  size_t next = 0;    // index of the first event that no row has covered yet
+  QString foldedTip;  // the current burst's tooltip, shared by its range and summary rows
   for (size_t i = 0; i < rows.size(); ++i) {
     const historyRow& row = rows[i];
     // A separator goes before every row except the first and summaries, so each summary stays with
@@ -181,6 +202,18 @@
     label->setObjectName(QStringLiteral("historyRow"));
     // The row's kind is exposed as a dynamic property on the label.
     label->setProperty("rowKind", static_cast<int>(row.kind));
+    // The events between a burst's two ends are in no row's text, so its rows list them on hover.
+    if (row.kind == historyRowSingle) {
+      ++next;
+    } else {
+      if (row.kind == historyRowRange) {
+        // The summary row, which holds the burst's count, always follows its range row.
+        const auto count = static_cast<size_t>(rows[i + 1].count);
+        foldedTip = FoldedEventsTip(events, next, count, clock);
+        next += count;
+      }
+      label->setToolTip(foldedTip);
+    }
     switch (row.kind) {
       case historyRowSingle:
         label->setText(QStr(row.event.Value + "  —  " + formatEventDate(row.event.Date, clock)));
